The ones, tens and hundreds buttons in GameController do the same job in three hand-copied methods, each with its own limit, label, count, honey and jar letter. The same pairings are spelled out again in jar(), start(), Restart() and the loop that registers the jar names, where letters and rows are matched only by index. A rule changed for one place can easily miss the others. Describe what belongs to each place once, and have those parts work from it. Play must stay exactly the same, including refused presses, labels, sounds and the registered jar names.

The three press handlers, once(), tens() and hundreds(), are one algorithm written three times. Each raises its count, returns if the count is past the limit or no question is open, adds to Score, updates Total and its own label, instantiates its honey, plays "drop" and hides a jar. What differs is data: the step, the count member, the label, the honey, the letter passed to jar() and the position of the new honey.

The copies already differ in how they state the same rule. once() tests count_o > 9, tens() tests count_t >= 100 and hundreds() tests count_h >= 1000. All three mean that a tenth press is refused, but a reader has to work that out for each one. If the number of jars or the order of the steps changes, three bodies have to change together, and nothing in the code makes that happen.

The same knowledge is scattered further. jar() maps 'O', 'T' and 'H' to the three arrays with a nested conditional. The loop at the end of describe() pairs a separate array of letters with an array of row pointers, and its comment warns that the two must stay in the same order. start() and Restart() name Scoretxt1, Scoretxt2 and Scoretxt3 by hand, and Restart() also zeroes the three counts in a chained assignment. So the fact that 'T' goes with count_t, Scoretxt2 and Honey1 is not stated in any single spot.

The file already points towards the solution. kOnes, kTens and kHundreds are constexpr arrays of pointers to members, which exist so that code can loop over separately named fields. I extend that idea from the jars to everything a place owns. A small struct, PlaceRow, holds the letter, the worth of one jar, pointers to the count, label and honey members, and the nine jar pointers. The three constants keep their names and become PlaceRow values, and kPlaceRows lists them in the order ones, tens, hundreds.

I considered moving the counts, labels and jars into arrays inside the class, which would make the loops simpler still. That changes the public members, and the fields are registered and probably wired up by their present names, so it would reach well beyond this file. Pointers to members give one description per place and leave each field where it is. A template over the place would also remove the copies, but it would hide plain data in template arguments and would not help Restart() or describe().

The shared press logic becomes a free function in the anonymous namespace, addFromRow(). It can be a free function because the members it touches are public, and so is instantiate(), which comes from the Behaviour base. That keeps the class declaration as it is. once(), tens() and hundreds() remain as members, since describe() registers them as ops, and each becomes a single call that names its row and its position.

The position is an argument of addFromRow() and not a field of PlaceRow. The rows are constexpr, and I would have to check that kOneJarAt, kTenJarAt and kHundredJarAt are usable in a constant expression before storing them there. Passing them as eng::Vec3 requires no more of them than instantiate() does today, because its position parameter has that same type. Each handler also still shows where its honey appears.

The limit has to come out the same for every place. I write it as count >= 10 * row.worth, which gives 10, 100 and 1000. For an integer count, count_o >= 10 is the same condition as count_o > 9, and the other two match the present comparisons literally. The count still rises before the check, so a refused press is still counted, exactly as now.

Take the fourth press of the tens button in an open question, with count_t at 30 and Score at 30. Today count_t becomes 40, Score becomes 40, Total and Scoretxt2 both show "40", Honey1 is instantiated at kTenJarAt, and jar('T', 4) is hidden. With the row, worth is 10, so the count and Score also become 40, the label pointer leads to Scoretxt2, and 40 / 10 again gives jar 4 under the letter 'T'. The order of these steps is unchanged as well.

Take the tenth press of the ones button, with count_o at 9. Today the count becomes 10, 10 > 9 holds, and the method returns before it touches Score or the labels. In the new function the count becomes 10, 10 >= 10 * 1 holds, and it returns at the same point. When GameStarted is false, a press likewise raises the count and does nothing else in both forms. I do not tidy that up, because this work should leave play alone.

jar() is called from the content and question tests with a letter and a number, so its contract matters. It still returns null for a number outside 1 to 9 and for an unknown letter, but now it searches kPlaceRows for a matching letter. For jar('T', 4) it finds kTens and reads jars[3], which is Thoney4, as before. For jar('X', 4) no letter matches, so the loop ends and the result is null. addFromRow() goes through jar() too, so that the bounds check stays in one function.

In Restart() a single loop sets each count to 0 and each row's label to "0", while Score is cleared on its own. I put that loop ahead of the draw of num, so the counts are still cleared before random() is used. In start() the three place labels are blanked through the rows, and Number, MainScore and Total stay in the explicit list because they belong to no single place. showJars() loops over kPlaceRows and then over each row's jars.

The registration loop in describe() needs the most care, because scenarios may look up fields by these names. The row order gives Ohoney1 to Ohoney9 first, then the Thoney and Hhoney names, which is the order the present loop produces. With the letter stored beside its jars, the two parallel arrays go away, and so does the warning about keeping them aligned. The comment above jar() also has to change, since kTens[3] becomes kTens.jars[3].

A test should pin the points where the three places could drift apart. For each button, nine presses should hide nine jars and bring Score to 9, 90 or 900, and a tenth should leave Score and the label alone while the count still rises. After Restart(), all three counts should be 0, their labels "0" and the jars active again. It is also worth checking that jar() returns null for numbers 0 and 10 and for an unknown letter, because its search is now written differently.

@@ -25,15 +25,32 @@
 using JarField = eng::Ref<eng::Node> GameController::*;
 using C = GameController;
 
-// Pointers to members, with jar n at index n - 1, let jar(), showJars() and describe() loop over
-// 27 separately named fields.
-constexpr std::array<JarField, 9> kOnes = {&C::Ohoney1, &C::Ohoney2, &C::Ohoney3, &C::Ohoney4, &C::Ohoney5,
-                                           &C::Ohoney6, &C::Ohoney7, &C::Ohoney8, &C::Ohoney9};
-constexpr std::array<JarField, 9> kTens = {&C::Thoney1, &C::Thoney2, &C::Thoney3, &C::Thoney4, &C::Thoney5,
-                                           &C::Thoney6, &C::Thoney7, &C::Thoney8, &C::Thoney9};
-constexpr std::array<JarField, 9> kHundreds = {&C::Hhoney1, &C::Hhoney2, &C::Hhoney3,
-                                               &C::Hhoney4, &C::Hhoney5, &C::Hhoney6,
-                                               &C::Hhoney7, &C::Hhoney8, &C::Hhoney9};
+// What belongs to one place of the number. Pointers to members let the code below treat the
+// separately named fields of the three places alike.
+struct PlaceRow {
+    char letter;                                      // names the row in jar() and in the field names
+    int worth;                                        // what one jar adds to Score
+    int GameController::*count;                       // the value added so far
+    eng::Ref<eng::ui::Label> GameController::*label;  // shows the count
+    eng::Ref<eng::Node> GameController::*honey;       // copied into the scene on each press
+    std::array<JarField, 9> jars;                     // jar n at index n - 1
+};
+
+constexpr PlaceRow kOnes = {
+    'O', 1, &C::count_o, &C::Scoretxt1, &C::Honey,
+    {&C::Ohoney1, &C::Ohoney2, &C::Ohoney3, &C::Ohoney4, &C::Ohoney5, &C::Ohoney6, &C::Ohoney7,
+     &C::Ohoney8, &C::Ohoney9}};
+constexpr PlaceRow kTens = {
+    'T', 10, &C::count_t, &C::Scoretxt2, &C::Honey1,
+    {&C::Thoney1, &C::Thoney2, &C::Thoney3, &C::Thoney4, &C::Thoney5, &C::Thoney6, &C::Thoney7,
+     &C::Thoney8, &C::Thoney9}};
+constexpr PlaceRow kHundreds = {
+    'H', 100, &C::count_h, &C::Scoretxt3, &C::Honey2,
+    {&C::Hhoney1, &C::Hhoney2, &C::Hhoney3, &C::Hhoney4, &C::Hhoney5, &C::Hhoney6, &C::Hhoney7,
+     &C::Hhoney8, &C::Hhoney9}};
+
+// describe() registers the jars in this order.
+constexpr std::array<const PlaceRow*, 3> kPlaceRows = {&kOnes, &kTens, &kHundreds};
 
 // A reference left unset is skipped, here and in say(), so callers pass fields without checking
 // them.
@@ -45,29 +62,44 @@
     if (label) label->text = text;
 }
 
+// One press of a place's button. The count holds the value, not the presses: the fourth press of
+// the tens makes it 40, and 40 / 10 hides Thoney4. It rises before the check, so a tenth press, or
+// one between questions, is counted but adds nothing; Restart() sets it back to zero. There is no
+// carry into the next place. With nine presses allowed in each row, the largest Score is
+// 900 + 90 + 9 = 999, enough for any three-digit question.
+void addFromRow(GameController& game, const PlaceRow& row, eng::Vec3 at) {
+    int& count = game.*row.count;
+    count += row.worth;
+    if (count >= 10 * row.worth || !game.GameStarted) return;
+    game.Score += row.worth;
+    say(game.Total, std::to_string(game.Score));
+    say(game.*row.label, std::to_string(count));
+    const eng::Ref<eng::Node>& honey = game.*row.honey;
+    if (honey) game.instantiate(*honey, at, eng::Quat{});
+    SoundManagerPV::PlayAudio("drop");
+    show(game.jar(row.letter, count / row.worth), false);
+}
+
 // The bonus a right answer earns with this much time left.
 int bonusFor(float timeLeft) { return timeLeft > 25 ? 3 : timeLeft > 15 ? 2 : 1; }
 
 }  // namespace
 
-// jar('T', 4) reads kTens[3], which is Thoney4. An unknown letter or a number outside 1 to 9 gives
-// null, which show() ignores.
+// jar('T', 4) reads kTens.jars[3], which is Thoney4. An unknown letter or a number outside 1 to 9
+// gives null, which show() ignores.
 eng::Node* GameController::jar(char place, int number) const {
-    const std::array<JarField, 9>* row = place == 'O'   ? &kOnes
-                                         : place == 'T' ? &kTens
-                                         : place == 'H' ? &kHundreds
-                                                        : nullptr;
-    if (!row || number < 1 || number > 9) return nullptr;
-    return (this->*(*row)[size_t(number - 1)]).get();
+    if (number < 1 || number > 9) return nullptr;
+    for (const PlaceRow* row : kPlaceRows)
+        if (row->letter == place) return (this->*row->jars[size_t(number - 1)]).get();
+    return nullptr;
 }
 
 void GameController::start() {
     // PauseGame() and GameOver() set the scale to 0, and the buttons that load a scene do not set
     // it back, so a new game has to.
     time().setScale(1);
-    for (eng::ui::Label* label :
-         {Number.get(), Scoretxt1.get(), Scoretxt2.get(), Scoretxt3.get(), MainScore.get(), Total.get()})
-        say(label, "");
+    for (eng::ui::Label* label : {Number.get(), MainScore.get(), Total.get()}) say(label, "");
+    for (const PlaceRow* row : kPlaceRows) say(this->*row->label, "");
     show(PotEmpty, true);
     for (eng::Node* n : {PotFull.get(), ButtonCanvas.get(), life1.get(), life2.get(), life3.get(),
                          gameoverscreen.get(), PauseScreen.get(), ui.get(), NumText.get()})
@@ -110,13 +142,14 @@
 // the last question. Clearing onetime lets the next time-out cost a life again. The clock and
 // GameStarted are left to StartGame().
 void GameController::Restart() {
-    count_h = Score = count_o = count_t = 0;
+    Score = 0;
+    for (const PlaceRow* row : kPlaceRows) {
+        this->*row->count = 0;
+        say(this->*row->label, "0");
+    }
     num = random().range(100, 999);
     show(NumText, true);
     say(Number, std::to_string(num));
-    say(Scoretxt1, "0");
-    say(Scoretxt2, "0");
-    say(Scoretxt3, "0");
     say(Total, "");
     show(PotEmpty, true);
     show(PotFull, false);
@@ -125,49 +158,16 @@
 }
 
 void GameController::showJars() {
-    for (const auto* row : {&kOnes, &kTens, &kHundreds})
-        for (JarField f : *row) show((this->*f).get(), true);
-}
-
-// The count rises before the check, so a tenth press, or one between questions, is counted but
-// adds nothing; Restart() sets it back to zero. There is no carry into the tens. The third press
-// shows 3 and hides Ohoney3.
-void GameController::once() {
-    count_o += 1;
-    if (count_o > 9 || !GameStarted) return;
-    Score += 1;
-    say(Total, std::to_string(Score));
-    say(Scoretxt1, std::to_string(count_o));
-    if (Honey) instantiate(*Honey, kOneJarAt, eng::Quat{});
-    SoundManagerPV::PlayAudio("drop");
-    show(jar('O', count_o), false);
-}
-
-// The count holds the value, not the presses: the fourth press makes it 40, and 40 / 10 hides
-// Thoney4. The tenth press reaches 100 and is refused.
-void GameController::tens() {
-    count_t += 10;
-    if (count_t >= 100 || !GameStarted) return;
-    Score += 10;
-    say(Total, std::to_string(Score));
-    say(Scoretxt2, std::to_string(count_t));
-    if (Honey1) instantiate(*Honey1, kTenJarAt, eng::Quat{});
-    SoundManagerPV::PlayAudio("drop");
-    show(jar('T', count_t / 10), false);
-}
-
-// Works like tens() in steps of 100. With nine presses allowed in each row, the largest Score is
-// 900 + 90 + 9 = 999, enough for any three-digit question.
-void GameController::hundreds() {
-    count_h += 100;
-    if (count_h >= 1000 || !GameStarted) return;
-    Score += 100;
-    say(Total, std::to_string(Score));
-    say(Scoretxt3, std::to_string(count_h));
-    if (Honey2) instantiate(*Honey2, kHundredJarAt, eng::Quat{});
-    SoundManagerPV::PlayAudio("drop");
-    show(jar('H', count_h / 100), false);
-}
+    for (const PlaceRow* row : kPlaceRows)
+        for (JarField f : row->jars) show((this->*f).get(), true);
+}
+
+// The three jar buttons differ only in their row and in where the new honey appears.
+void GameController::once() { addFromRow(*this, kOnes, kOneJarAt); }
+
+void GameController::tens() { addFromRow(*this, kTens, kTenJarAt); }
+
+void GameController::hundreds() { addFromRow(*this, kHundreds, kHundredJarAt); }
 
 void GameController::Submit() {
     // Only while a question is open: a second press during the outcome neither scores nor costs again.
@@ -329,13 +329,10 @@
         .field("TimerBar", &C::TimerBar)
         .field("MaxTime", &C::MaxTime)
         .field("TimeLeft", &C::TimeLeft);
-    // The letters and the rows must stay in the same order, as the loop pairs them by index to
-    // register Ohoney1 to Ohoney9, then the Thoney and Hhoney names.
-    const char places[] = {'O', 'T', 'H'};
-    const std::array<JarField, 9>* rows[] = {&kOnes, &kTens, &kHundreds};
-    for (int r = 0; r < 3; ++r)
-        for (int i = 0; i < 9; ++i)
-            d.field(std::string(1, places[r]) + "honey" + std::to_string(i + 1), (*rows[r])[size_t(i)]);
+    // Registers Ohoney1 to Ohoney9, then the Thoney and Hhoney names.
+    for (const PlaceRow* row : kPlaceRows)
+        for (size_t i = 0; i < row->jars.size(); ++i)
+            d.field(std::string(1, row->letter) + "honey" + std::to_string(i + 1), row->jars[i]);
     d.op("once", &C::once)
         .op("tens", &C::tens)
         .op("hundreds", &C::hundreds)
